For a severity value outside the four declared ones, such as one cast from 7, SeverityInfo::label says "Low" but SeverityInfo::number returns 7, which SeverityInfo::fromNumber then rejects. The text and the number of one value should describe the same severity, so number should give 0 for such a value, and fromNumber should accept whatever number returns. The source tier and confirmation enums should be equally safe: a value that has its own name must also be parseable by fromName, without a second list to keep in step. Results for declared values and the existing fallback texts must stay the same.

The three severity conversions do not agree on what an undeclared value means. label switches over the four enumerators and falls through to "Low" for anything else, and its comment says that such a value can come from casting an out-of-range int. number, directly below it, has no such case: it casts the enum to int and returns whatever is inside. fromNumber has a third view, a literal range of 0 to 3, and gives none outside it.

Take static_cast<Severity>(7). Today label returns "Low", number returns 7, and fromNumber(7) returns none. One value is therefore low in text, above critical as a number, and not a severity at all when that number is read back. The cast itself is legal, because a scoped enum has int as its underlying type by default, so nothing stops the value from existing. With static_cast<Severity>(-1) the picture is the same: "Low", -1, and none.

This matters because callers use both sides. The JSON record code and the store's record reader obtain severities through fromNumber, and the forwarding view uses number both as item data and as the combo box index. If a record is written with number, which is probably how the writing side works although I still have to check it, an undeclared value produces a record whose severity is rejected on reading. As an index, 7 is also outside a picker that probably has at most four items.

There are two ways to make label and number agree. I could map values above 3 to critical in both functions, or I could let number follow the fallback that label already has. I choose the second. label states its fallback explicitly, so "Low" is the decided meaning of an undeclared severity, and changing it would alter text that people read. Changing number alone removes the contradiction with the smallest visible difference.

The cause is that each conversion carries its own idea of which values are declared, so I want the switch to answer that question and the fallback to be applied afterwards. The switch moves into a file-local declaredLabel that returns an optional, with none for an undeclared value. label becomes declaredLabel with "Low" as the default. number casts the value if it has a label and casts Severity::low otherwise. For 7, label still gives "Low", number now gives 0, and fromNumber(0) gives Severity::low. For Severity::high the results are "High" and 2, as they are today.

fromNumber can then be defined as the inverse of number instead of repeating the range. It goes through allCases, which the header already provides, and returns the severity whose number equals the argument. The parameter is also called number and hides the function, so the call has to be qualified as SeverityInfo::number. The accepted inputs remain 0 to 3, and 4 and -1 still give none.

The argument of fromNumber is a long long, and that rules out one tempting shortcut: casting it to Severity first and then asking declaredLabel. On a platform with a 32-bit int, 4294967296 would become 0 in that cast and come back as low. The present range check avoids this by testing before it casts. Comparing each case's int with the long long argument is equally safe, because the int is widened and the argument is never narrowed.

The source tier and confirmation enums have no wrong result today, but they have the same structure that lets conversions drift apart. name has a switch, and fromName has a separate hand-written list of the four enumerators. If a fifth tier were given a case in the switch and forgotten in the list, name would write a string that fromName refuses. A compiler warning about an unhandled enumerator could point at the switch, but no warning would point at the list.

A table of value and name pairs would also remove the second list. I decide against it because a lookup in a table loses the switch warning: a tier without a row would quietly be written as "press". Keeping the switch preserves that warning wherever it is enabled. So each of these enums gets a file-local declaredName that returns none for an undeclared value, name supplies the existing default of "press" or "unconfirmed", and fromName counts up from 0 and compares each declared name until it reaches a value without one.

That walk depends on the enumerators being numbered from 0 without gaps. SourceTier and Confirmation are declared without explicit values, so the language guarantees it, and a comment in each fromName should state the dependency for anyone who later assigns numbers by hand. For "social" the walk compares "official" at 0 and "press" at 1, then returns SourceTier::social at 2. For "Press" it finds no match at 0 to 3 and stops at 4 with none, which is what the exact comparison gives today. Returning an optional also keeps the fallback out of the walk. If the loop asked name instead, it could not recognise the end, because every undeclared tier would answer "press".

The signatures of the public functions stay as they are, so no caller has to be adapted. The opening comment of the file does need new wording, since the switches will no longer hold the fallback returns and fromName will no longer compare against name(). The severity ordering in the header still compares raw values. That is a separate matter which cannot be settled here, and it does not affect the agreement between label, number and fromNumber.

A test should pin down that number gives 0 for severities cast from 7 and from -1, that label still gives "Low" for both, and that fromNumber accepts the result of number in each case. It should also check that the four declared severities survive the trip through number and fromNumber, and that 4, -1 and 4294967296 give none. For the other two enums, every declared value should come back from fromName(name(value)), "Press" should give none, and a value cast from 9 should still be named "press" or "unconfirmed".

@@ -1,8 +1,8 @@
 /*
  * Converts the severity, source tier and confirmation enums to and from text and numbers. Each
- * switch has a fallback return for values outside the declared enumerators. Each fromName tries
- * every case and compares it against name(), so parsing always accepts exactly the strings that
- * name() writes.
+ * switch gives none for a value outside the declared enumerators, and the public functions turn
+ * that into one fallback per enum: low, press or unconfirmed. Each fromName walks the values that
+ * the switch behind name() knows, so parsing always accepts exactly the strings that name() writes.
  */
 #include "model/Enums.hpp"
 
@@ -12,7 +12,10 @@
 
 namespace SeverityInfo {
 
-std::string_view label(Severity severity) {
+namespace {
+
+// A value outside the four enumerators, such as one cast from an out-of-range int, has no label.
+std::optional<std::string_view> declaredLabel(Severity severity) {
     switch (severity) {
     case Severity::low:
         return "Low";
@@ -23,21 +26,29 @@
     case Severity::critical:
         return "Critical";
     }
-    // This is reached only by a value outside the four enumerators, such as one cast from an
-    // out-of-range int.
-    return "Low";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string_view label(Severity severity) {
+    return declaredLabel(severity).value_or("Low");
 }
 
 int number(Severity severity) {
-    return static_cast<int>(severity);
+    // A value without a label counts as low here too, so the number always matches the label and
+    // fromNumber always accepts it.
+    return static_cast<int>(declaredLabel(severity) ? severity : Severity::low);
 }
 
 std::optional<Severity> fromNumber(long long number) {
-    // The range matches the declared values 0 to 3; for example, 4 or -1 gives none.
-    if (number < 0 || number > 3) {
-        return std::nullopt;
+    // Only the numbers of the declared cases, 0 to 3, match; for example, 4 or -1 gives none.
+    for (auto severity : allCases) {
+        if (SeverityInfo::number(severity) == number) {
+            return severity;
+        }
     }
-    return static_cast<Severity>(number);
+    return std::nullopt;
 }
 
 Severity fromScore(double score) {
@@ -62,7 +73,10 @@
 
 namespace SourceTierInfo {
 
-std::string_view name(SourceTier tier) {
+namespace {
+
+// A value outside the declared enumerators has no name.
+std::optional<std::string_view> declaredName(SourceTier tier) {
     switch (tier) {
     case SourceTier::official:
         return "official";
@@ -73,14 +87,21 @@
     case SourceTier::extra:
         return "extra";
     }
-    return "press";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string_view name(SourceTier tier) {
+    return declaredName(tier).value_or("press");
 }
 
 std::optional<SourceTier> fromName(std::string_view name) {
-    // The match is exact and case-sensitive, so "Press" gives none.
-    for (auto tier :
-         {SourceTier::official, SourceTier::press, SourceTier::social, SourceTier::extra}) {
-        if (SourceTierInfo::name(tier) == name) {
+    // The match is exact and case-sensitive, so "Press" gives none. The enumerators count up
+    // from 0 without gaps, so the first value without a name ends the walk.
+    for (int value = 0; declaredName(static_cast<SourceTier>(value)); ++value) {
+        const auto tier = static_cast<SourceTier>(value);
+        if (declaredName(tier) == name) {
             return tier;
         }
     }
@@ -91,7 +112,10 @@
 
 namespace ConfirmationInfo {
 
-std::string_view name(Confirmation confirmation) {
+namespace {
+
+// A value outside the declared enumerators has no name.
+std::optional<std::string_view> declaredName(Confirmation confirmation) {
     switch (confirmation) {
     case Confirmation::confirmed:
         return "confirmed";
@@ -102,13 +126,21 @@
     case Confirmation::unconfirmed:
         return "unconfirmed";
     }
-    return "unconfirmed";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string_view name(Confirmation confirmation) {
+    return declaredName(confirmation).value_or("unconfirmed");
 }
 
 std::optional<Confirmation> fromName(std::string_view name) {
-    for (auto c : {Confirmation::confirmed, Confirmation::reported, Confirmation::claimed,
-                   Confirmation::unconfirmed}) {
-        if (ConfirmationInfo::name(c) == name) {
+    // The enumerators count up from 0 without gaps, so the first value without a name ends the
+    // walk.
+    for (int value = 0; declaredName(static_cast<Confirmation>(value)); ++value) {
+        const auto c = static_cast<Confirmation>(value);
+        if (declaredName(c) == name) {
             return c;
         }
     }
